resumaro_bench_frames measures every moment on each start, however few are of interest. Work on one moment therefore pays for all the others, and a moment's name on the command line is silently ignored or read as one run.

Let the command line pick moments by part of their printed name, in upper or lower case, alongside the run count. --list should print the picked names without measuring or making the photo. A part that matches no moment should show the names and exit with status 2. The "... and on into editor page 1" row needs a name that reads on its own. Without moments, everything is measured as today.

The present `main` knows one argument. It takes `argv[1]` through `atoi`, raises the result to at least 1, and uses 5 when there is no argument. It then makes the 4000 x 3000 photo at once. Near the end it gathers pointers to all the cases in `all` and loops over that whole vector. Nothing between those points lets the person at the terminal say which moment matters, so a change to one of them can only be checked by measuring the rest too.

The cost is built into the loop. Each pass calls `c.now()` and `c.before()`, and the loop makes `runs` passes for each entry of `all`. Lowering the run count is the only lever today, and it is a poor one: the table prints a median, and a median of one run is just that run. Somebody tuning a single moment wants more runs of that moment, not fewer runs of everything.

The command line is also misleading as it stands. With `resumaro_bench_frames 3 editor`, `argv[1]` is "3" and the second argument is never looked at, so everything is measured three times. With `resumaro_bench_frames Editor`, `atoi` returns 0 for the word, `std::max` raises it to 1, and everything is measured once. In neither case does the program say that it did not understand the word.

I match on part of the printed name rather than give each case a separate short key or a number. The names are what the table already shows, so there is nothing new to learn and no second label to keep in step with the first. Numbers would shift whenever a case is inserted. Matching ignores case because the names mix capitals and small letters, as in "12 MP", and nobody should have to remember which is which.

Several parts on one command line mean any of them, not all of them together. That lets two unrelated moments be measured side by side in one table. Narrowing is still possible, because a part may contain spaces when the shell quotes it: "into editor" is a narrower part than "editor". The chosen cases keep the order of `all`, so the order of the words does not change the order of the rows.

The run count has to keep working where it stands today. The first whole number that comes before any moment is the number of runs, still raised to at least 1, so `resumaro_bench_frames 3` means three runs of everything, and a negative number still gives one run. A number after that is taken as a part of a name. In `resumaro_bench_frames 3 12` the "3" is the run count and the "12" selects the moments with "12" in their name, such as the one that opens a slot with a 12 MP photo.

That rule has one trap. Typing 12 MP without quotes gives twelve runs of the names containing "mp", because the shell passes two words. I accept this, since the alternative is a flag for the run count, and that would break the way the program is started now. The usage comment says that a part with spaces goes in quotes.

Arguments that `atoi` used to half understand are now treated strictly. `strtol` with its end pointer tells me whether the whole argument is a number, so "3x" is no longer three runs but a part of a name, and it will most likely match nothing. That is the better outcome, because the mistake is then reported. An empty argument is a part that every name contains, so it measures everything.

A part that matches nothing must not pass quietly. If it did, a misspelt word would give an empty table, or a table missing a row that was asked for, after the wait for the photo. So I check each part against all the names before any work, print the part and the full list of names to stderr, and return 2. The same check catches an unknown option such as `--lst`, because it is simply a part that no name holds. The header comment says "Nothing here fails", which stops being true, so it now says that no time fails the run and describes this one exception.

`--list` prints the names that would be measured, after the same check. Used alone it prints all of them, and together with a part it shows what that part picks. That is a cheap way to try a word before starting a long measurement. It goes to stdout and returns 0, while the list that goes with an unmatched part goes to stderr.

The photo has to move for this to be worthwhile. At present it is drawn and written as PNG before the cases exist, so even a misspelt name would wait for it and leave its folder in /tmp behind an early return. I declare `photo` as an empty string where it is made now and fill it in after the selection. The case lambdas capture by reference and are called only in the loop, by which time the path is set. The headless host is probably still started for `--list`, because the cases hold on to its graphics, but no photo and no temporary folder is made by then.

One name depends on its neighbour. "... and on into editor page 1" makes sense only directly below the row that opens the slot, and that row may now be absent. I rename it to "open a slot with a 12 MP photo into editor page 1", which is 49 characters and so still fits the 50-character column. The old wording also could not be found by searching for "open", although opening the slot is exactly what it measures. This is the one visible change in the full table.

Taking one case alone raises the question of whether the cases lean on each other. Within the loop every pass calls `c.now()` first and `c.before()` right after it, and I leave that order as it is. Any folder that a `before` reuses from its own `now` is therefore still there when no other case has run. The selection only shortens the list that the outer loop walks.

For checking, a few command lines pin the behaviour down. `--list` alone should print every name and make no folder for the photo. `--list "INTO EDITOR"` should include the renamed row, which shows that case is ignored. `2 "into editor"` should measure that row with two runs. `nosuch` should return 2 with the names on stderr and without the line about making the photo. A start with no arguments should still give five runs of every moment.

@@ -9,11 +9,17 @@
 //    place ("before": the upload of its display copies in one frame, as it was done).
 // Each is run several times; the median of the longest frames is printed, and beside it the same
 // work done on the frame thread as it was before it moved to the workers (decoding the photo
-// there; writing the save file, the map and the thumbnail with fsync there). Nothing here fails.
-// Usage: resumaro_bench_frames [runs]; with RESUMARO_BENCH_TRACE=1 it prints every frame over 15 ms.
+// there; writing the save file, the map and the thumbnail with fsync there). No time fails the run.
+// Usage: resumaro_bench_frames [--list] [runs] [moment ...]
+// A moment is given by a part of its name in the table, in upper or lower case (in quotes when it
+// has spaces); every moment that holds one of the parts is measured, and without a part all are.
+// A part that no name holds ends the run with status 2 and the names. --list prints the names of
+// the moments that would be measured and measures nothing.
+// With RESUMARO_BENCH_TRACE=1 it prints every frame over 15 ms.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -148,20 +154,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 5;
+  bool list = false;                 // print the names of the moments, measure nothing
+  std::vector<std::string> moments;  // parts of names, in lower case; none: every moment
+};
+
+std::string in_lower_case(std::string s) {
+  for (char& c : s) c = char(std::tolower(uint8_t(c)));
+  return s;
+}
+
+bool is_whole_number(const std::string& s) {
+  char* end = nullptr;
+  strtol(s.c_str(), &end, 10);
+  return !s.empty() && *end == '\0';
+}
+
+// The first whole number before any moment is the number of runs; whatever else is not an option
+// is a part of a moment's name.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions o;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      o.list = true;
+    } else if (!runs_given && o.moments.empty() && is_whole_number(arg)) {
+      o.runs = std::max(1, atoi(arg.c_str()));
+      runs_given = true;
+    } else {
+      o.moments.push_back(in_lower_case(arg));
+    }
+  }
+  return o;
+}
+
+// Whether a moment's name holds `part` (given in lower case).
+bool name_holds(const char* name, const std::string& part) {
+  return in_lower_case(name).find(part) != std::string::npos;
+}
+
 }  // namespace
 }  // namespace resumaro
 
 int main(int argc, char** argv) {
   using namespace resumaro;
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  std::printf("Making the 4000 x 3000 photo ...\n");
-  char photo_dir[] = "/tmp/resumaro-bench-photo-XXXXXX";
-  const std::string photo = std::string(mkdtemp(photo_dir)) + "/photo.png";
-  {
-    PngOptions png;
-    png.drop_alpha = true;
-    write_png(photo_12mp(), photo, png);
-  }
+  const BenchOptions options = read_options(argc, argv);
+  const int runs = options.runs;
+  std::string photo;  // the photo's path; made once it is known what to measure
   std::vector<std::string> folders;
 
   struct Case {
@@ -201,7 +243,7 @@
          ImagePtr image = gfx.load_image_file(photo);
          return ms_since(t);
        }},
-      {"... and on into editor page 1",
+      {"open a slot with a 12 MP photo into editor page 1",
        [&] {
          Run r(fresh());
          r.open_slot_1();
@@ -285,11 +327,40 @@
         return ms;
       }};
 
-  std::printf("%-50s %12s %12s %8s\n", "", "now (ms)", "before (ms)", "goal");
   std::vector<const Case*> all;
   for (const Case& c : cases) all.push_back(&c);
   all.push_back(&import_case);
-  for (const Case* cp : all) {
+  auto print_names = [](std::FILE* to, const std::vector<const Case*>& list) {
+    for (const Case* c : list) std::fprintf(to, "  %s\n", c->name);
+  };
+  for (const std::string& part : options.moments)
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Case* c) { return name_holds(c->name, part); })) {
+      std::fprintf(stderr, "No moment has \"%s\" in its name. The moments are:\n", part.c_str());
+      print_names(stderr, all);
+      return 2;
+    }
+  std::vector<const Case*> chosen;  // in the order of the table, whatever the order asked for
+  for (const Case* c : all)
+    if (options.moments.empty() ||
+        std::any_of(options.moments.begin(), options.moments.end(),
+                    [&](const std::string& part) { return name_holds(c->name, part); }))
+      chosen.push_back(c);
+  if (options.list) {
+    print_names(stdout, chosen);
+    return 0;
+  }
+
+  std::printf("Making the 4000 x 3000 photo ...\n");
+  char photo_dir[] = "/tmp/resumaro-bench-photo-XXXXXX";
+  photo = std::string(mkdtemp(photo_dir)) + "/photo.png";
+  {
+    PngOptions png;
+    png.drop_alpha = true;
+    write_png(photo_12mp(), photo, png);
+  }
+  std::printf("%-50s %12s %12s %8s\n", "", "now (ms)", "before (ms)", "goal");
+  for (const Case* cp : chosen) {
     const Case& c = *cp;
     std::vector<double> now, before;
     for (int i = 0; i < runs; ++i) {
